The exiftool-tagged photo tests only read their files with `ExifMode::ReadAll`. Nothing here checks that `ExifMode::ReadMin`, which is meant to take camera data but no keywords or rating, really leaves those fields empty on files that carry them. If it filled them, these tests would not notice. Please check every tagged photo in both modes. Also cover two things real photos bring that the suite lacks: a rating of -1, and a single file holding IPTC keywords together with XMP subjects, several hierarchical subjects and a rating.

The suite has one parameterised test. It creates a folder under `HOME`, writes a small JPEG, lets exiftool tag it and reads it with `ExifMode::ReadAll`. Preparing the file and checking the result sit in the same test body, so a second question about the same tagged file cannot be asked without copying the preparation. That is probably why the other reading mode has no check here.

The header of the reader draws a clear line between the modes. `ReadMin` takes camera data, capture date and thumbnail, while `ReadAll` also takes the XMP and IPTC keywords and the rating. The `ReadAll` half of that contract is tested with realistic files. The other half, that `ReadMin` does not hand out keywords or a rating, deserves the same files, because they hold exactly the data that must be left out.

I want the preparation in a free function, `taggedPhoto`, that takes the `Tagged` value and a folder and returns the path of the finished photo. The body can stay almost as it is: the loop reads `tagged.args` instead of `GetParam().args`, and the function ends by returning `file`. The skip for a missing exiftool has to remain in each test body, since `GTEST_SKIP` returns from the function it stands in and would not end the test if it stood in a helper that returns a string.

An alternative is to read the file a second time at the end of the existing test. That saves a function, but `ASSERT_TRUE` ends the test body when it fails, so a failed `ReadAll` read would hide the `ReadMin` result. A mode field in `Tagged` would be worse, because each photo would need two entries with different expectations. A second `TEST_P` on the same fixture gives each mode a result of its own and applies to every photo in the list, including those that join it later.

The two tests must not share a folder. Test runners may start them at the same time, and both would then write and retag the same `photo.jpg`. The existing test keeps its folder directly under `HOME`, and the new one works under an additional `ReadMin` directory; `create_directories` makes the intermediate level as needed. I also use a fresh `TExif` in the new test, so that the expectations do not depend on what an earlier read left in the fields.

Empty fields alone would also be the result of a walk that found nothing at all. The preparation always passes a `-Make` argument to exiftool, and the make is camera data, so the new test also requires `reader.Make` to be non-empty. This shows that the metadata was reached and that the keywords were left out by the mode. I only check that there is a value, as the exact text is not the point here.

For a rating of -1 the header promises `'-'`, a value that is easy to lose if only digits are considered. The new photo `Rejected` therefore expects `'-'` in `ReadAll` and, like all the others, `'0'` in `ReadMin`. The second new photo carries two IPTC keywords, one XMP subject, two hierarchical subjects and a rating of 4. In `ReadAll` it should give `Berg,See` in `Keywords`, `Garten` in `Keyword`, `Orte|Schweiz,Orte|Italien` in `HierarchicalSubject` and `'4'` in `Rating`. The words differ between the IPTC and the XMP side on purpose, so a value landing in the wrong field is visible.

The existing photo with `Käse,Bröt`, `Essen|Käse` and `'5'` shows the gain. Today it is read in `ReadAll` and compared with those values, and that check stays. With the second test the same tagging is also read in `ReadMin` and must give three empty strings and `'0'`. The comment at the top of the file speaks of one mode only, so it has to mention both. The reader itself needs no change, because the expectations follow what its header already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keywords and ratings as photo tools of today write them, written into real
-// JPEG files by exiftool and read in the database update's mode.
+// JPEG files by exiftool and read in the database update's mode, ReadAll, and
+// in ReadMin, which leaves them out.
 #include "Exiftool.h"
 #include "FixtureBuilder.h"
 #include "exifvelden.h"
@@ -38,18 +39,16 @@
 
 class ATaggedPhoto : public ::testing::TestWithParam<Tagged> {};
 
-TEST_P(ATaggedPhoto, givesItsKeywordsAndRatingAsText)
+// Writes a small JPEG into folder, has exiftool tag it and returns its path.
+std::string taggedPhoto(const Tagged& tagged, const fs::path& folder)
 {
-    if (!exiftool::find())
-        GTEST_SKIP() << "exiftool is not installed";
-    const fs::path folder = fs::path(std::getenv("HOME")) / GetParam().name;
     fs::create_directories(folder);
     const std::string file = (folder / "photo.jpg").string();
     fixture::writeFile(file, fixture::smallJpeg());
 
     // The capture data first, so that the XMP goes into the second APP1.
     std::vector<std::string> args = {"-Make=Canon"};
-    for (const std::string& arg : GetParam().args) {
+    for (const std::string& arg : tagged.args) {
         if (arg.starts_with("XMP:")) {
             const std::string xmp = (folder / "packet.xmp").string();
             std::ofstream(xmp) << packet(arg.substr(4));
@@ -60,6 +59,31 @@
     }
     args.insert(args.end(), {"-overwrite_original", file});
     exiftool::run(args);
+    return file;
+}
+
+TEST_P(ATaggedPhoto, givesNoKeywordsOrRatingInReadMin)
+{
+    if (!exiftool::find())
+        GTEST_SKIP() << "exiftool is not installed";
+    const std::string file =
+        taggedPhoto(GetParam(), fs::path(std::getenv("HOME")) / "ReadMin" / GetParam().name);
+
+    TExif reader;
+    ASSERT_TRUE(ReadExifFile(reader, file, ExifMode::ReadMin));
+    EXPECT_FALSE(reader.Make.empty());  // the metadata was reached
+    EXPECT_EQ(reader.Keywords, "");
+    EXPECT_EQ(reader.Keyword, "");
+    EXPECT_EQ(reader.HierarchicalSubject, "");
+    EXPECT_EQ(reader.Rating, '0');
+}
+
+TEST_P(ATaggedPhoto, givesItsKeywordsAndRatingAsText)
+{
+    if (!exiftool::find())
+        GTEST_SKIP() << "exiftool is not installed";
+    const std::string file =
+        taggedPhoto(GetParam(), fs::path(std::getenv("HOME")) / GetParam().name);
 
     TExif reader;
     ASSERT_TRUE(ReadExifFile(reader, file, ExifMode::ReadAll));
@@ -95,7 +119,18 @@
                "",
                "Käse,Bröt",
                "Essen|Käse",
-               '5'}),
+               '5'},
+        // A rating of -1 marks a rejected photo.
+        Tagged{"Rejected", {"-XMP-xmp:Rating=-1"}, "", "", "", '-'},
+        // IPTC and XMP in one file, each for its own fields.
+        Tagged{"IptcAndXmpTogether",
+               {"-IPTC:Keywords=Berg", "-IPTC:Keywords=See", "-XMP-dc:Subject=Garten",
+                "-XMP-lr:HierarchicalSubject=Orte|Schweiz",
+                "-XMP-lr:HierarchicalSubject=Orte|Italien", "-XMP-xmp:Rating=4"},
+               "Berg,See",
+               "Garten",
+               "Orte|Schweiz,Orte|Italien",
+               '4'}),
     [](const ::testing::TestParamInfo<Tagged>& param) { return std::string(param.param.name); });
 
 }  // namespace
